The tests for build_quant_tables say little about where a derived value lands. The reciprocal values are read at one index of flat matrices, and the zero-entry test looks at a single index in each half. A builder that mixed up positions, or skipped some, could pass these reciprocal checks. Please have the tests pin reciprocals and products by position and by matrix half, cover 16-bit products right up to the 65520 limit, and show that a single unsuitable entry anywhere in either matrix clears products_fit_16. The quantization kernels index these tables directly, so a misplaced entry means wrong coefficients.

The tables that build_quant_tables produces are positional: reciprocal k belongs to matrix entry k, and product row + k belongs to the same entry at one scale code. A test of such a table has to answer two questions, namely whether the value is right and whether it sits at the right index. The present reciprocal checks answer the first question well and hardly touch the second.

The cause is the choice of input. The reciprocal test builds flat matrices, and its comment says that looking at one position is enough because every entry is equal. That is sound for the arithmetic, but it assumes that the builder treats all 64 positions alike, which is the very thing a test could establish. The zero-entry test has a similar limit: it reads intra_reciprocal[0] and non_intra_reciprocal[63] and leaves the remaining indices of both arrays unread.

Suppose the builder wrote its reciprocals transposed, so that index 5 received the value for index 40. With a flat matrix of 16, both indices hold 4096 and the check at index 5 passes. With consecutive entries starting at 2, entry 5 is 7 and entry 40 is 42, so the correct reciprocals are 9362 and 1560. The new comparison at index 5 then expects 9362, finds 1560 and fails with the index in its message.

So the input I want is a matrix whose entries all differ, and a small helper, ramp_matrix, can make one from a starting value. For reciprocals I start the intra matrix at 2 and the non-intra matrix at 66, which gives 2 to 65 and 66 to 129. The two ranges do not overlap, so swapped halves fail as well. The entries also stay inside 2 to 255, the range that the QuantTables documentation expects. Rounding down does not merge neighbours here: even at the top, 65536 / 128 is 512 and 65536 / 129 is 508.

Reading all 64 indices of the flat matrices would be the smaller change, but it would only catch positions that are never filled. A permutation of equal values still looks correct. The MPEG matrices from the test header are another candidate, but they repeat many values, 16 and 22 among them, so exchanging two equal entries would go unnoticed. The ramp avoids both problems, and its expected values are easy to work out by hand.

I keep the flat cases, because they are the clearest place to state single values such as 33 giving 1985 or 1 wrapping to 0. Only their comment has to change, since one position is enough for the value but not for the layout. It should point to the test that covers the other positions.

For products I can pin position and magnitude together. A 16-bit product is stored unsigned, and the interesting part of that range lies above 32767, where a signed conversion or a signed saturating pack would give a different result. I therefore use ramps of 458 to 521 and 522 to 585. The last non-intra product at code 31 is 585 * 112 = 65520, which still fits in an unsigned 16-bit word, while reading it as a signed word would give -16. These entries are larger than the setup accepts, but the table documentation says that the 16-bit form is valid up to 585, so the expectation rests on a stated property.

The 16-bit arrays mean something only when products_fit_16 is true, so the new product test asserts that flag before it compares them. It takes the expected number from the input entry times the scale, not from the 32-bit table. An error common to both product tables therefore cannot hide behind their agreement.

The flag itself has the same blind spot if it is tested with uniform input. A check that only looked at the first entry would give the right answer for any flat matrix. With a matrix of 16s and one 586 at index 63, such a check reports true, although the product at code 31 is 65632 and would wrap to 96 in 16 bits. I put the offending entry at each index in turn, in one matrix while the other stays at 16, and expect the flag to be false each time. I do this for 586 and for -3, because the flag has to exclude products that are too large as well as negative ones.

The zero case needs no new input. Both matrices are already all zero, so the expected reciprocal is 0 at every index, and a loop over the two arrays completes the check. It still includes the two indices that are read today. I print the index on failure here and in the other loops, because a bare mismatch among 64 entries is tedious to trace.

All of this goes through build_quant_tables and the public members of QuantTables, so the tests do not depend on how the builder loops or whether it uses vector instructions. I expect the current builder to satisfy the new checks, since each one follows from the documented meaning of the tables, but its implementation still has to be checked against them. The opening comment of the tests should also mention the ramp, so that a reader knows why some tests avoid flat matrices.

@@ -2,7 +2,8 @@
  * Checks the tables that quantization works from: the scale, the lookup from a scale value to its
  * row, and what build_quant_tables derives from a matrix pair, intra first. To see each half
  * alone, some tests vary one matrix and hold the other flat at 16. The product rows are 64 entries
- * long, one per scale code, and code 1 starts at offset 0.
+ * long, one per scale code, and code 1 starts at offset 0. Tests that check where an entry lands
+ * take their matrices from ramp_matrix, whose entries all differ.
  */
 #include "dsp/quant_tables.h"
 
@@ -12,6 +13,14 @@
 
 namespace vomex {
 namespace {
+
+// Consecutive entries from first up, in raster order. No two are equal, so a table entry derived
+// from the wrong position has the wrong value.
+std::array<int16_t, 64> ramp_matrix(int first) {
+    std::array<int16_t, 64> m{};
+    for (int k = 0; k < 64; ++k) m[k] = static_cast<int16_t>(first + k);
+    return m;
+}
 
 TEST(NonLinearQuantiserScale, MatchesTheStandardTable) {
     // ISO/IEC 13818-2 Table 7-6, q_scale_type = 1, codes 1 ... 31.
@@ -40,8 +49,8 @@
     const Case cases[] = {{2, 32768}, {3, 21845}, {8, 8192},  {16, 4096},
                           {33, 1985}, {83, 789},  {255, 257}, {1, 0}};
     for (const Case& c : cases) {
-        // Every entry of a flat matrix is equal, so looking at one position is enough. Entry 33
-        // gives 65536 / 33 = 1985.9 and is stored as 1985.
+        // One position of a flat matrix is enough to check the value; the next test covers the
+        // other positions. Entry 33 gives 65536 / 33 = 1985.9 and is stored as 1985.
         const QuantTables t = build_quant_tables(test::flat_matrix(c.entry), test::flat_matrix(16));
         EXPECT_EQ(t.intra_reciprocal[5], c.reciprocal) << c.entry;
         const QuantTables u = build_quant_tables(test::flat_matrix(16), test::flat_matrix(c.entry));
@@ -49,10 +58,23 @@
     }
 }
 
+TEST(BuildQuantTables, ReciprocalsKeepPositionAndHalf) {
+    // Entries 2 ... 65 and 66 ... 129, so the two halves share no value either.
+    const std::array<int16_t, 64> intra = ramp_matrix(2);
+    const std::array<int16_t, 64> non_intra = ramp_matrix(66);
+    const QuantTables t = build_quant_tables(intra, non_intra);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(t.intra_reciprocal[k], 65536 / intra[k]) << k;
+        EXPECT_EQ(t.non_intra_reciprocal[k], 65536 / non_intra[k]) << k;
+    }
+}
+
 TEST(BuildQuantTables, ZeroEntryGivesZeroReciprocalInsteadOfFaulting) {
     const QuantTables t = build_quant_tables(test::flat_matrix(0), test::flat_matrix(0));
-    EXPECT_EQ(t.intra_reciprocal[0], 0);
-    EXPECT_EQ(t.non_intra_reciprocal[63], 0);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(t.intra_reciprocal[k], 0) << k;
+        EXPECT_EQ(t.non_intra_reciprocal[k], 0) << k;
+    }
 }
 
 TEST(BuildQuantTables, ProductsAreEntryTimesScalePerCode) {
@@ -76,6 +98,26 @@
     EXPECT_TRUE(t.products_fit_16);
 }
 
+TEST(BuildQuantTables, ProductsKeepPositionUpToTheSixteenBitLimit) {
+    // Entries 458 ... 521 and 522 ... 585. At the high codes their products pass 32767, so a
+    // signed 16-bit step on the way to the unsigned words would show.
+    const std::array<int16_t, 64> intra = ramp_matrix(458);
+    const std::array<int16_t, 64> non_intra = ramp_matrix(522);
+    const QuantTables t = build_quant_tables(intra, non_intra);
+    ASSERT_TRUE(t.products_fit_16);
+    for (int code = 1; code <= 31; ++code) {
+        const int row = (code - 1) * 64;
+        const int scale = kNonLinearQuantiserScale[code];
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(t.intra_products[row + k], intra[k] * scale) << code << ", " << k;
+            ASSERT_EQ(t.non_intra_products[row + k], non_intra[k] * scale) << code << ", " << k;
+            ASSERT_EQ(t.intra_products16[row + k], intra[k] * scale) << code << ", " << k;
+            ASSERT_EQ(t.non_intra_products16[row + k], non_intra[k] * scale) << code << ", " << k;
+        }
+    }
+    EXPECT_EQ(t.non_intra_products16[30 * 64 + 63], 65520);
+}
+
 TEST(BuildQuantTables, ProductsFitSixteenBitsOnlyUpTo585) {
     struct Case {
         int16_t entry;
@@ -95,5 +137,18 @@
     }
 }
 
+TEST(BuildQuantTables, OneUnsuitableEntryClearsProductsFit16) {
+    const std::array<int16_t, 64> flat = test::flat_matrix(16);
+    const int16_t unsuitable[] = {586, -3};
+    for (int16_t entry : unsuitable) {
+        for (int k = 0; k < 64; ++k) {
+            std::array<int16_t, 64> m = flat;
+            m[k] = entry;
+            EXPECT_FALSE(build_quant_tables(m, flat).products_fit_16) << entry << " at " << k;
+            EXPECT_FALSE(build_quant_tables(flat, m).products_fit_16) << entry << " at " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vomex
